A test can script message box answers through onMessage, but nothing tells its author when the scripted answer is one that the real box could not give. A callback that always says Yes also answers Yes to a box with just an OK button, so the test exercises a path no user can reach. Please have the scripted prompts print a Qt warning in that case, giving the question, the answer and the answers that were possible. The code under test should still receive the scripted answer, so that existing tests keep their results.

Message builds a PromptCall with the text, caption, icon and buttons, passes it to Record, and then, if onMessage is set, returns whatever onMessage returns. The buttons are in the call, so a callback can look at them, but nothing compares its answer with them. PromptAnswer is one enum for all the button sets, so the compiler cannot catch a mismatch either.

That matters because this class stands in for a real message box. The interface says that Message returns the button pressed, No when a Yes/No box is closed otherwise, and Cancel when a Yes/No/Cancel box is. Each button set therefore has a small, fixed set of possible answers. A short callback that ignores its argument can easily step outside that set, especially when the tested code asks a second question the author did not expect. The test then passes or fails on a branch that the real window cannot take.

I put the rule in one helper, PossibleAnswers, which maps PromptButtons to answers. Ok gives only Ok. YesNo and YesNoDefaultNo both give Yes and No, because the preselected button does not change what can come back. YesNoCancel gives Yes, No and Cancel. Returning the list instead of a bool lets the warning say what would have been valid, which is what the author needs in order to correct the script.

The stricter alternatives are to replace an impossible answer with the default or to fail the test outright. Replacing it would hide the script's mistake and change what the tested code receives. Failing could break tests that probably pass today with a careless callback whose answer is then ignored. A qWarning appears in the Qt Test output beside the test that caused it and leaves the returned value alone. One thing still has to be checked: if the suite runs somewhere with Qt warnings made fatal, a careless callback would stop that run.

Take an onMessage that always returns Yes and a box with PromptButtons::Ok and the text "Saved.\rDone". At present Message returns Yes and says nothing. With the check it still returns Yes, but first warns: ScriptedPrompts: onMessage answered Yes to "Saved. Done", but a real box returns only Ok. With PromptButtons::YesNo the same callback returns Yes with no warning, since Yes is in the list for that set.

The text in that example contains a "\r" on purpose, because the core words its messages with such line ends. Printed raw, a carriage return can make a terminal overwrite the start of the line, so I pass the text through simplified(), which turns it into a single line. I convert with qUtf8Printable so that characters outside ASCII reach the log as UTF-8. Only the printed copy is affected; the PromptCall handed to the callback keeps its text as it was asked.

The check belongs only in the onMessage branch. The defaults below it are derived from the buttons, No for YesNoDefaultNo, Yes for the other two Yes/No sets and Ok otherwise, and all of these are in the corresponding lists. The check also has to run after the callback returns, because only then is there an answer to judge. Recording and the whileOpen hook come earlier, in Record, so their order relative to the callback is not touched. The opening comment of the source should mention the warning, since it describes how message boxes are answered.

A test should pin down both the warning and the returned value. It can announce the expected text with QTest::ignoreMessage, call Message with an Ok box and a callback returning Yes, and compare the result with Yes. A Cancel answer deserves two cases: it should warn for YesNo, where closing the box counts as No, and stay silent for YesNoCancel. An Ok answer to YesNoCancel should warn and list Yes, No, Cancel.

@@ -1,15 +1,55 @@
 /*
  * Stands in for the GUI prompts in tests, so no modal loop runs. Every question first goes through
  * Record, which appends a PromptCall to calls and then runs the whileOpen hook. After that the
- * question is answered. Message boxes use onMessage or a default picked from the buttons. File and
- * folder dialogs take the front of their own queue. Exec uses onExec or rejects. Tests read calls
- * afterwards, filtered by kind through CallsOf.
+ * question is answered. Message boxes use onMessage or a default picked from the buttons. An
+ * onMessage answer that a real box could not return is passed on all the same, with a qWarning.
+ * File and folder dialogs take the front of their own queue. Exec uses onExec or rejects. Tests
+ * read calls afterwards, filtered by kind through CallsOf.
  */
 #include "ScriptedPrompts.hpp"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace orvane::gui::test {
 
 namespace {
+
+// What a real message box with these buttons can return, also when it is closed without a button.
+std::vector<PromptAnswer> PossibleAnswers(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return {PromptAnswer::Ok};
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoDefaultNo: return {PromptAnswer::Yes, PromptAnswer::No};
+    case PromptButtons::YesNoCancel: return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    }
+    return {};
+}
+
+QString NameOf(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return QStringLiteral("Ok");
+    case PromptAnswer::Yes: return QStringLiteral("Yes");
+    case PromptAnswer::No: return QStringLiteral("No");
+    case PromptAnswer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+void WarnIfImpossible(const PromptCall& call, PromptAnswer answer)
+{
+    const std::vector<PromptAnswer> possible = PossibleAnswers(call.buttons);
+    if (std::find(possible.begin(), possible.end(), answer) != possible.end()) return;
+    QStringList names;
+    for (PromptAnswer each : possible) names << NameOf(each);
+    // simplified: the texts have "\r" line ends, which would garble the test log.
+    qWarning("ScriptedPrompts: onMessage answered %s to \"%s\", but a real box returns only %s",
+             qUtf8Printable(NameOf(answer)), qUtf8Printable(call.text.simplified()),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
 
 template <class T>
 T Next(std::deque<T>& answers)
@@ -50,7 +90,11 @@
 {
     PromptCall call{PromptCall::Kind::Message, text, caption, icon, buttons, {}, {}};
     Record(call);
-    if (onMessage) return onMessage(call);
+    if (onMessage) {
+        const PromptAnswer answer = onMessage(call);
+        WarnIfImpossible(call, answer);
+        return answer;
+    }
     // Reached only without onMessage: YesNoDefaultNo gives No, YesNo and YesNoCancel give Yes, and
     // every other button set gives Ok.
     if (buttons == PromptButtons::YesNoDefaultNo) return PromptAnswer::No; // the preselected button
